The sheet layout tests are only as good as the two checks behind them, the one for cut texts and the one for overlapping controls, and nothing shows that those checks would catch a fault. They have only ever been given windows that are supposed to be right. When two group boxes overlap, the failure does not say which ones, and it appears twice. We want the checks themselves tested against deliberately wrong windows, and every fault they find reported once, naming the controls involved. What counts as a fault must stay the same.

ExpectTextsFit and ExpectNoOverlap carry the layout tests. Both walk over the widgets of a window and raise gtest expectations directly from inside their loops. That suits a sheet that is laid out correctly, but the only visible outcome of a call is then silence or a failed test. A test cannot easily ask either function what it found, so neither can be exercised on a window that is meant to be wrong.

This matters because a layout check can stop working without anyone noticing. If a check in the cut-text branches is dropped, or a class no longer reaches its branch, every page in every language still passes. The tests then look healthy while they measure nothing. I want a few small windows with known faults, where the expected outcome is a precise description of the fault.

There is also a plain reporting gap. The expectation for group boxes is a bare EXPECT_TRUE on `other == group || !other->geometry().intersects(group->geometry())`, with no message attached. On failure it prints the expression and the fact that it was false, but not which two boxes collided. Because both loops run over all the groups, each colliding pair also fails twice, once in each order.

My solution is to let both functions compute their findings and return them. CutTexts and PlacingFaults each return a std::string with one line per fault, and an empty string means the window is right. The layout tests compare that string with "", so a failure prints the whole list of faults. The new tests compare the same string with the exact line they expect.

I considered leaving the functions as they are and catching their failures with the macros from gtest-spi.h. EXPECT_NONFATAL_FAILURE does accept a single expected failure, but it matches only a substring of the message, and the doubled group failure would not satisfy it at all. The messages would also need repair for the group boxes first. Returning the findings solves both problems and needs no extra header.

A QStringList would also work as the return type. I prefer std::string because gtest prints it readably, while a list of QString may come out as raw characters. The descriptions are already converted with toStdString at each expectation, so the conversion is nothing new. One joined string also pins the number of faults: an unexpected second line makes the comparison fail.

In CutTexts each branch now sets `needed`, the width that the control must have, and one comparison at the end of the loop does the rest. The margins stay as they are: 8 pixels beyond the caption for push buttons, 16 for group titles, 8 for the text of an edit, and the size hint for labels, check boxes, radio buttons and combo boxes. A widget of any other class leaves `needed` at 0, and no width is below 0, so it is never reported. The height rule for labels, check boxes and radio buttons gets its own line, since such a control can fail in both dimensions.

The comparisons must keep their exact bounds. The present code expects `hint.width()` to be at most `w->width()`, so a label exactly as wide as its hint is fine. The new condition reports a fault when `w->width() < needed`, which is the exact negation. Suppose a label's hint is 28 pixels. At width 28 nothing is reported by either form. At width 27 the present line fails with its two numbers and the description, and the new line yields the description followed by "needs width 28".

PlacingFaults keeps the same four rules: a control stays inside the page, two controls do not intersect, a control that touches a group box lies wholly within `inside`, and group boxes do not intersect each other. The group loop becomes an index loop so that the inner loop can start at `i + 1`. QRect::intersects is symmetric, so visiting each pair once finds the same collisions as visiting it in both orders, and each collision is reported a single time.

Take a group box at 10,10 sized 150x100 and a second one at 10,109 sized 150x50. The first covers rows 10 to 109, so the two share row 109. Today that gives two failures, neither of which names a box. With the new lines it gives one line that describes the first box, says "overlaps" and describes the second. With the second box moved to 10,110 they share no row, and both forms are content.

The rule for group titles needs the same care at its edge. `inside` starts one font line below the top of the box, so for a box at y 10 the first permitted row is 10 plus the height of the font. A control placed exactly there is accepted, and one pixel higher it is reported as not wholly inside the box. The test takes that height from the group's own fontMetrics, because a fixed number would tie it to whichever font the machine has.

The new tests therefore stay at the boundaries. The label and the button fit exactly, and then each is made one pixel too small. The button's caption is "Save && &Close", and its width is taken from "Save & Close" plus 8, which pins the treatment of shortcut marks independently of CaptionWidth. A hidden label that is too low must not be reported, because controls hidden in the window are skipped. None of these windows has to be shown: isVisibleTo asks whether a widget would be visible once its ancestor is, and geometry set with setGeometry or resize is readable straight away.

For the placing test, the page is 200x200 and the starting arrangement is fault-free but tight: two edits side by side at x 20 and x 80, the first 60 pixels wide, so it ends at column 79. Moving the second edit to x 79 makes them overlap. Moving it to x 161 with a width of 40 makes it end at column 200, one past the page, while it stays clear of the group box, which ends at column 159. Each step creates one fault, so the whole returned string can be compared.

One difference shows up when a layout test fails. Several faults on a page now arrive as one failed comparison with several lines, where they used to be separate failures. I find that easier to read, and the expectations remain non-fatal, so the later checks of the same test still run. The set of windows that pass is unchanged, because every condition is the negation of the one it replaces. The shipped pages and the naming dialog should therefore pass as they do now.

@@ -75,9 +75,11 @@
     return w->fontMetrics().horizontalAdvance(text);
 }
 
-/// Every visible control of window shows its whole text.
-void ExpectTextsFit(const QWidget *window)
-{
+/// The visible controls of window that do not show their whole text, one line per dimension that
+/// is too small; empty when every text fits.
+std::string CutTexts(const QWidget *window)
+{
+    std::string cut;
     // findChildren is recursive, so controls nested in group boxes and in the pages of stacks are
     // all checked.
     for (const QWidget *w : window->findChildren<QWidget *>()) {
@@ -85,37 +87,41 @@
         // skipped.
         if (!w->isVisibleTo(window))
             continue;
-        const QSize hint = w->sizeHint();
+        int needed = 0; // width w must have; stays 0 for classes that are not measured
         // For these classes Qt's size hint covers the text plus any indicator, and the height must
         // hold at least one line of the font.
         if (qobject_cast<const QLabel *>(w) || qobject_cast<const QCheckBox *>(w)
             || qobject_cast<const QRadioButton *>(w)) {
-            EXPECT_LE(hint.width(), w->width()) << Describe(w).toStdString();
-            EXPECT_LE(w->fontMetrics().height(), w->height()) << Describe(w).toStdString();
+            needed = w->sizeHint().width();
+            const int line = w->fontMetrics().height();
+            if (w->height() < line)
+                cut += Describe(w).toStdString() + " needs height " + std::to_string(line) + '\n';
         } else if (auto *button = qobject_cast<const QPushButton *>(w)) {
             // Push buttons are checked against caption width plus 8 pixels rather than their size
             // hint, so style padding beyond that is not demanded.
-            EXPECT_LE(CaptionWidth(button, button->text()) + 8, w->width())
-                << Describe(w).toStdString();
+            needed = CaptionWidth(button, button->text()) + 8;
         } else if (auto *group = qobject_cast<const QGroupBox *>(w)) {
             // Only the title is checked here, with 16 pixels to spare.
-            EXPECT_LE(CaptionWidth(group, group->title()) + 16, w->width())
-                << Describe(w).toStdString();
+            needed = CaptionWidth(group, group->title()) + 16;
         } else if (qobject_cast<const QComboBox *>(w)) {
             // The combo box's size hint is compared to its actual width.
-            EXPECT_LE(hint.width(), w->width()) << Describe(w).toStdString();
+            needed = w->sizeHint().width();
         } else if (auto *edit = qobject_cast<const QLineEdit *>(w)) {
             // Only the current text of an edit is measured, plus 8 pixels.
-            EXPECT_LE(w->fontMetrics().horizontalAdvance(edit->text()) + 8, w->width())
-                << Describe(w).toStdString();
-        }
-    }
-}
-
-/// No two visible controls of page overlap; a control inside a group box lies wholly within
-/// it, below its title.
-void ExpectNoOverlap(const QWidget *page)
-{
+            needed = w->fontMetrics().horizontalAdvance(edit->text()) + 8;
+        }
+        if (w->width() < needed)
+            cut += Describe(w).toStdString() + " needs width " + std::to_string(needed) + '\n';
+    }
+    return cut;
+}
+
+/// The placing faults of page, one line each: visible controls or group boxes that overlap, a
+/// control that leaves the page, and one that touches a group box without lying wholly within
+/// it, below its title. Empty when there is none.
+std::string PlacingFaults(const QWidget *page)
+{
+    std::string faults;
     QList<const QWidget *> groups;
     QList<const QWidget *> controls;
     // Only direct children are examined: group boxes are treated as frames around sibling
@@ -131,14 +137,17 @@
     // Each pair is tested once because j starts after i, so n controls give n(n-1)/2 checks;
     // geometry is in page coordinates since all are direct children.
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        EXPECT_TRUE(page->rect().contains(controls[i]->geometry()))
-            << Describe(controls[i]).toStdString();
-        for (qsizetype j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << Describe(controls[i]).toStdString() << " / "
-                << Describe(controls[j]).toStdString();
-    }
-    for (const QWidget *group : groups) {
+        const std::string name = Describe(controls[i]).toStdString();
+        if (!page->rect().contains(controls[i]->geometry()))
+            faults += name + " leaves the page\n";
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            if (controls[i]->geometry().intersects(controls[j]->geometry()))
+                faults += name + " overlaps " + Describe(controls[j]).toStdString() + '\n';
+        }
+    }
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QWidget *group = groups[i];
+        const std::string name = Describe(group).toStdString();
         const int title = group->fontMetrics().height();
         // The usable inside loses 1 pixel of frame on the left, right and bottom and one font line
         // on top; a group at 0,0 sized 200x100 with a 15-pixel font gives an inside from 1,15 to
@@ -147,15 +156,18 @@
         for (const QWidget *control : controls) {
             // A control touching a group must lie wholly within its inside; a control clear of the
             // group is not checked against it.
-            if (control->geometry().intersects(group->geometry())) {
-                EXPECT_TRUE(inside.contains(control->geometry()))
-                    << Describe(control).toStdString() << " in " << Describe(group).toStdString();
+            if (control->geometry().intersects(group->geometry())
+                && !inside.contains(control->geometry())) {
+                faults += Describe(control).toStdString() + " is not wholly inside " + name + '\n';
             }
         }
-        // Group boxes may not overlap one another; each pair is checked in both orders.
-        for (const QWidget *other : groups)
-            EXPECT_TRUE(other == group || !other->geometry().intersects(group->geometry()));
-    }
+        // Group boxes may not overlap one another; each pair is tested once.
+        for (qsizetype j = i + 1; j < groups.size(); ++j) {
+            if (group->geometry().intersects(groups[j]->geometry()))
+                faults += name + " overlaps " + Describe(groups[j]).toStdString() + '\n';
+        }
+    }
+    return faults;
 }
 
 void SaveShot(QWidget *window, const QString &name)
@@ -214,8 +226,8 @@
             sheet.findChild<QCheckBox *>("advanced")->setChecked(true);
         // The page measured is the current widget of the first QStackedWidget found in the sheet.
         QWidget *shown = sheet.findChild<QStackedWidget *>()->currentWidget();
-        ExpectTextsFit(shown);
-        ExpectNoOverlap(shown);
+        EXPECT_EQ(CutTexts(shown), "");
+        EXPECT_EQ(PlacingFaults(shown), "");
         SaveShot(&sheet,
                  QStringLiteral("sheet-%1-%2")
                      .arg(QLatin1String(GetParam().tag), QLatin1String(page_names[page])));
@@ -243,14 +255,73 @@
     // The name is set before showing, so the edit is measured holding this long text.
     dialog.SetName(QStringLiteral("New iPad Video H.264 (1024x768)"));
     ShowActive(&dialog);
-    ExpectTextsFit(&dialog);
-    ExpectNoOverlap(&dialog);
+    EXPECT_EQ(CutTexts(&dialog), "");
+    EXPECT_EQ(PlacingFaults(&dialog), "");
     // The label and OK button colours are checked as well, in each language.
     EXPECT_EQ(dialog.Label()->palette().color(QPalette::WindowText), QColor(93, 121, 161));
     EXPECT_EQ(dialog.OkButton()->TextColor(), QColor(125, 0, 0));
     SaveShot(&dialog, QStringLiteral("newprofile-%1").arg(QLatin1String(GetParam().tag)));
 }
 
+// The checks themselves, on small windows built here: a fault is reported from its first pixel
+// on, once, with the description of the control.
+TEST(SheetLayoutChecks, cutTextsAreNamed)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Size"), &window);
+    const int needed = label.sizeHint().width();
+    const int line = label.fontMetrics().height();
+    label.resize(needed, line);
+    // The shortcut mark takes no width, and the doubled ampersand takes that of one.
+    QPushButton button(QStringLiteral("Save && &Close"), &window);
+    const int caption = button.fontMetrics().horizontalAdvance(QStringLiteral("Save & Close"));
+    button.resize(caption + 8, line);
+    EXPECT_EQ(CutTexts(&window), "");
+
+    label.resize(needed - 1, line);
+    EXPECT_EQ(CutTexts(&window),
+              Describe(&label).toStdString() + " needs width " + std::to_string(needed) + '\n');
+    label.resize(needed, line - 1);
+    EXPECT_EQ(CutTexts(&window),
+              Describe(&label).toStdString() + " needs height " + std::to_string(line) + '\n');
+    // A hidden control is not measured.
+    label.hide();
+    EXPECT_EQ(CutTexts(&window), "");
+    button.resize(caption + 7, line);
+    EXPECT_EQ(CutTexts(&window),
+              Describe(&button).toStdString() + " needs width " + std::to_string(caption + 8) + '\n');
+}
+
+TEST(SheetLayoutChecks, placingFaultsAreNamed)
+{
+    QWidget page;
+    page.resize(200, 200);
+    QGroupBox upper(QStringLiteral("Crop"), &page);
+    upper.setGeometry(10, 10, 150, 100);
+    QGroupBox lower(QStringLiteral("Pad"), &page);
+    lower.setGeometry(10, 110, 150, 50);
+    // The first row below the upper box's title.
+    const int top = 10 + upper.fontMetrics().height();
+    QLineEdit first(&page);
+    first.setGeometry(20, top, 60, 20);
+    QLineEdit second(&page);
+    second.setGeometry(80, top, 40, 20);
+    EXPECT_EQ(PlacingFaults(&page), "");
+
+    second.move(79, top);
+    EXPECT_EQ(PlacingFaults(&page), Describe(&first).toStdString() + " overlaps "
+                                        + Describe(&second).toStdString() + '\n');
+    second.move(161, top);
+    EXPECT_EQ(PlacingFaults(&page), Describe(&second).toStdString() + " leaves the page\n");
+    second.move(80, top - 1);
+    EXPECT_EQ(PlacingFaults(&page), Describe(&second).toStdString() + " is not wholly inside "
+                                        + Describe(&upper).toStdString() + '\n');
+    second.move(80, top);
+    lower.move(10, 109);
+    EXPECT_EQ(PlacingFaults(&page), Describe(&upper).toStdString() + " overlaps "
+                                        + Describe(&lower).toStdString() + '\n');
+}
+
 // The instance name is the tag, e.g. Languages/SheetLayout.everyPageShowsItsWholeTexts/de.
 INSTANTIATE_TEST_SUITE_P(Languages, SheetLayout, ::testing::ValuesIn(kLanguages),
                          [](const auto &info) { return std::string(info.param.tag); });
